The tests for who deletes a cached image do not reach the orders they are named for. In the racing test the second thread is released without a check that it has started, so the handle can be gone before the consumer's count moves. In the sequential test, the case where the consumer ends last always drops the handle's reference after the consumer's count. I want both parties really leaving together, a case where the handle is destroyed before the consumer lets go, and the same race for a handle that still waits for its image. Existing checks must stay.

The racing test means to drop the consumer's last count and the last handle at the same moment. It creates a `std::thread` that spins on the `go` flag and then calls `image->Dereference()`, while the main thread sets `go = true` and calls `handle->Dereference()`. Nothing makes the main thread wait until the new thread is running. The flag holds the consumer back, but it never holds the handle back.

Take one round under the present lines. The `std::thread` constructor returns as soon as the thread is created, which may be well before its lambda runs. The main thread sets `go` to true and drops the handle. If the consumer thread is scheduled only after that, it finds `go` already true, never spins, and drops its count on an image that no handle shows any more. That round is the plain sequence of handle first and count second, and `HasRow` answers false just as it would after a real race. Starting a thread usually takes longer than one short call, so I expect many rounds to run this way.

The cure is for both sides to announce themselves and wait for each other. I use an atomic counter `ready` that starts at 0. Each thread increments it and then loops while it is below 2. In the round above, the main thread now raises `ready` to 1 and stays in the loop until the other thread has raised it to 2. Only then does either thread touch the image or the handle, so the two calls start close together whichever thread arrives first.

A second flag set by the consumer would also work, but then each racing test would carry two flags and two different loops. A symmetric meeting point is easier to check, and I need it in two tests, so it goes into a small helper, `RunTogether`, that takes the two actions. The helper joins the second thread before it returns. That keeps the references captured by its lambda valid, and the check that follows sees the state after both actions have ended.

The waiting loop calls `std::this_thread::yield()`. The main thread now waits for the other thread to start in every round, which it does not do at present. On a machine with one free core, a bare spin could burn a whole time slice before the other thread gets to run, and that would repeat each round. Yielding lets the other thread in sooner. It costs a little precision at the start, but the gap stays far smaller than the start-up of a thread.

The meeting point does not force one particular interleaving, and I do not want it to. Whichever call wins, the result has to be the same: the image is deleted once and its row is gone. The row check after each round stays as it is, and a second deletion or a late access is something for a sanitizer build to report. What improves is how often the two calls can really overlap.

The sequential test has a related weakness. It loops over `consumerEndsFirst`, and when that is false it aborts the handle, checks that the handle is dead and the row is still there, drops the consumer's count, and then drops the handle's reference. That the row is gone is checked only after that last call. If an aborted handle still counts as showing the image, the handle is the last holder in both passes, and a fault in the path where the consumer's count goes last would pass unnoticed.

I cannot settle from this test whether `Abort` detaches the handle from the image, so I do not want to put a stricter check in the middle of that branch. The safe way to make the consumer last is to destroy the handle first. The new case calls `handle->Dereference()`, expects `image->CountHandles()` to be 0 and the row to be present, and then calls `image->Dereference()`. Reading the image in between is safe because the test still holds the count it took with `image->Reference()`. The handle that `NewHandle` returns carries the single reference a counted object starts with, so one `Dereference` destroys it.

The aborted handle remains useful as a case of its own, because it shows that a dead handle can be released after the consumer has let go. I therefore keep that branch and all its checks and add the new order beside it. Three endings no longer fit in a bool, so the loop runs over a local unscoped enum with `kConsumerFirst`, `kHandleFirst` and `kHandleAborted`. An unscoped enum still streams as a number, so a failure of the final row check prints 0, 1 or 2 for the ending concerned.

The third holder of an image is a handle that waits for it and has not taken it yet. The cache is documented to delete the image under its lock when the last count, the last handle or the last waiting handle goes, so a count and a waiting handle can meet in the same way as a count and a showing handle. The new racing test creates the handle before the image exists, confirms that `GetImage()` is null, obtains the image with `ImageHold::Yes`, and lets both go through `RunTogether`.

In each of its 500 rounds either side may finish first. If the count goes first, the waiting handle keeps the image until it leaves. If the handle goes first, the count keeps it. In both cases `HasRow(url)` has to answer false afterwards. This also protects the next round: a leftover image would be given to the new handle at once, and the check that `GetImage()` is null would then fail. The test never calls `Idle`, so the handle leaves without having taken the image.

The test has a URL of its own, so a row left behind by a failure elsewhere does not disturb it. The `atomic` and `thread` facilities are already in use here, so no new include is needed. Handles are still destroyed on the main thread and counts on the second one, as today. Only the start of the two calls becomes stricter, and what the tests require of the cache follows its documented rules for who holds an image.

@@ -65,6 +65,27 @@
         Image::ReferenceCachedImage(url, false);
     EXPECT_EQ(before, Image::CountCacheRows());
     return found;
+}
+
+// Runs `here` on this thread and `there` on a new one. Neither begins before both threads
+// are running: starting a thread can take longer than the whole of a short call, which would
+// then be over before the other had begun.
+template <class Here, class There>
+void RunTogether(Here here, There there)
+{
+    std::atomic<int32> ready{0};
+    auto meet = [&ready] {
+        ready++;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+    };
+    std::thread other([&] {
+        meet();
+        there();
+    });
+    meet();
+    here();
+    other.join();
 }
 
 TEST(ImageCacheTest, OnlyTheFirstBytesDecideTheKind)
@@ -150,17 +171,25 @@
     TestResource resource(url);
     std::vector<uint8> gif = SmallGIF();
     resource.Arrive(gif, 0, gif.size());
-    for (bool consumerEndsFirst : {true, false}) {
+    // An aborted handle is dead but still there when the consumer ends.
+    enum Ending { kConsumerFirst, kHandleFirst, kHandleAborted };
+    for (Ending ending : {kConsumerFirst, kHandleFirst, kHandleAborted}) {
         Image* image = Image::GetImageFromResource(resource.Get(), url);
         ASSERT_NE(nullptr, image);
         // A handle of this URL attaches to the image the row holds.
         ImageHandle* handle = NewHandle(url);
         ASSERT_EQ(image, handle->GetImage());
         image->Reference();
-        if (consumerEndsFirst) {
+        if (ending == kConsumerFirst) {
             image->Dereference();
             EXPECT_TRUE(HasRow(url));
             handle->Dereference();
+        } else if (ending == kHandleFirst) {
+            // Only the consumer's count is left to keep the image, and to delete it.
+            handle->Dereference();
+            EXPECT_EQ(0, image->CountHandles());
+            EXPECT_TRUE(HasRow(url));
+            image->Dereference();
         } else {
             handle->Abort();
             EXPECT_TRUE(handle->IsDead());
@@ -168,7 +197,7 @@
             image->Dereference();
             handle->Dereference();
         }
-        EXPECT_FALSE(HasRow(url)) << consumerEndsFirst;
+        EXPECT_FALSE(HasRow(url)) << ending;
     }
 }
 
@@ -212,17 +241,27 @@
         ASSERT_NE(nullptr, image);
         ImageHandle* handle = NewHandle(url);
         ASSERT_EQ(image, handle->GetImage());
-        std::atomic<bool> go{false};
-        std::thread consumer([&] {
-            while (!go.load()) {
-            }
-            image->Dereference();
-        });
-        go = true;
-        handle->Dereference();
-        consumer.join();
+        RunTogether([&] { handle->Dereference(); }, [&] { image->Dereference(); });
         ASSERT_FALSE(HasRow(url)) << round;
     }
 }
 
+// The same race with a handle that still waits for the image and leaves without it: the
+// count or the waiting handle, whichever goes last, takes the image and its row along.
+TEST(ImageCacheTest, TheLastCountAndTheLastWaitingHandleRacingDeleteTheImageOnce)
+{
+    const char* url = "http://example.com/waitingrace.gif";
+    TestResource resource(url);
+    resource.Arrive(SmallGIF());
+    for (int round = 0; round < 500; round++) {
+        // Made before the image, so that it has to wait.
+        ImageHandle* waiting = NewHandle(url);
+        ASSERT_EQ(nullptr, waiting->GetImage()) << round;
+        Image* image = Image::GetImageFromResource(resource.Get(), url, ImageHold::Yes);
+        ASSERT_NE(nullptr, image);
+        RunTogether([&] { waiting->Dereference(); }, [&] { image->Dereference(); });
+        ASSERT_FALSE(HasRow(url)) << round;
+    }
+}
+
 }  // namespace
